The tests call CGeoreferenceFile::Store for a GeoTIFF target, but the world file and TAB files they load are written by the reference-file library directly. A mistake in how Store writes those two side-car formats would therefore go unnoticed. Please cover storing a world file and a TAB file for a document, including that the transform or the control points come back unchanged and that an existing world file is replaced. Also cover a world file store that fails: how it reports, the reason it leaves behind, and a later store that succeeds.

The world file test and the TAB test both prepare their input with GeoReferenceManager::BGeoReferenceManager::Save and then load it through CGeoreferenceFile. That isolates Load well, but it says nothing about Store. The call to Store that I find is the one in the GeoTIFF test, where the transform goes into the image itself. World files and TAB files are separate side-car files, so a fault particular to them, such as passing the wrong record or path on to the library, would pass unnoticed.

There is a second gap around the outcome of a store. The class offers GetStoreFailure, documented as the text of the last failure and empty after a success, and the GeoTIFF test does not look at it. It checks the return value and IsSynchronized, and stops there. A success that left an old reason behind would satisfy both checks.

For the world file I prefer extending the existing table to writing a parallel test. Each row gets a stored member that says who writes the file: false keeps the direct library Save, true goes through CGeoreferenceFile::Store. The loop then loads the file in the same way whoever wrote it. Copying the loop would duplicate the comparisons of the six parameters, and the two copies could drift apart.

The two present rows keep their names and values, so the library-written input stays covered as it is. The new rows are called north-up-stored and turned-stored, which gives them files of their own in the test folder. With shared names, a store that wrote nothing could be hidden by the file that the library wrote two rows earlier. With separate names, such a store leaves no file to load.

The turned row shows why both shapes are worth storing. Its parameters are 2, 0.5, 1000, 0.25, -1.5 and 5000. A world file holds the centre of the first pixel, so the origin written for it is 1001.25 and 4999.375. Today those numbers are produced by the library call with a record that the test builds itself. With the new row they come from Store, so a record damaged on its way to the library gives other values on loading. The north-up row, with b and d both 0, could not reveal swapped rotation terms.

The successful stores need the same few steps, so I put them into a fixture method, StoreFor. It clears the synchronized flag, stores with throwErrors set to true, and then expects the flag to be set and GetStoreFailure to be empty. Clearing the flag first matters, because a new CFormatFile starts out synchronized and the later check would otherwise prove little. The GeoTIFF test can use this method as well, and so gains the check on the failure text without losing either of its present checks.

StoreFor contains a fatal assertion, and a fatal assertion inside a helper only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed store also ends the test that asked for it. In the GeoTIFF test this keeps today's behaviour, where ASSERT_TRUE on Store stops the test before the file times are compared. An exception from Store needs no extra care, since the test framework reports it as a failure.

The TAB test already loads each of its records twice, once normally and once for the points alone. I store the same record under a name beginning with "stored-" and load it in both ways again. The normal load must give the maintenance mode that the table expects for the library's file. That is the right comparison, because a record should not change its mode merely because CGeoreferenceFile wrote it.

The points-only check at that place compares the number of points and nothing else. For the stored file I want more, because Store could write the right number of points with wrong positions. The last of the five sample points lies at column 38 and row 21, with world position 1076 and 4958. If it came back with X equal to 1078, a comparison of counts would still see 5 and 5 and pass. ExpectSamePoints compares the column, row, X and Y of each point, so it fails on that X.

I compare the points in order and allow 1e-6 on the world coordinates, since TAB is a text format and the number of digits written is the library's choice. I leave the labels out: the five sample points have empty labels, and a writer may reasonably give such points a name. BGeoReference has its own operator==, but it also compares transforms and coordinate systems, which a points-only load is not asked to provide.

Replacing an existing file deserves its own small test. The old area.tfw describes a grid with steps of 3 and -3 and a first pixel centre at 7000 and 8000, which GDAL reports as a corner at 6998.5 and 8001.5. After storing a transform with steps of 2 and -2 and origin 1000 and 5000, GDAL must report exactly that origin and those steps. All four numbers differ between the two files, so a store that leaves the old contents alone cannot pass. I ask GDAL rather than Load here because it is an independent reader.

For the failing store I need a cause that behaves the same for every user account. Removing write permission is unreliable, because a privileged account ignores it. A target inside a folder that does not exist cannot be opened by anyone. With throwErrors false I expect false, a non-empty reason and a flag that stays cleared; with throwErrors true I expect an exception derived from std::exception, which is the convention Load follows too. I do not fix the wording of the reason, since the text belongs to the error and may come from the library.

The same object then stores successfully once the folder has been created. This is the part that pins down the documented promise of GetStoreFailure: a reason was present just before, so the empty text that StoreFor expects proves that the success removed it. A fresh object could not show this, because its reason is empty from the start. Creating the folder uses std::filesystem, so the file includes that header itself.

I leave RSF and ERS stores out. The world file and TAB tests already establish, through the library, what a correct file gives on loading, so the stored files have something firm to be measured against. For the other two formats I would first have to check how their readers treat a record without a coordinate system. The images are real TIFF files from NewTiff in each stored case, so Store is given a document that exists, as it probably is in normal use.

@@ -21,6 +21,7 @@
 #include <gdal_priv.h>
 
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <vector>
 
@@ -63,6 +64,23 @@
         if (box.simplified().contains(text.simplified()))
             return true;
     return false;
+}
+
+// The positions of the points, pixel and world, in the order of the record. Labels are left out,
+// since a writer may name points that have none.
+void ExpectSamePoints(RezIvur::BGeoReference const& expected, CGeoreferenceFile const& file)
+{
+    ASSERT_TRUE(file.HasBGeoreference());
+    std::vector<RezIvur::BPointPair> const& wanted = expected.GetPointPairVector();
+    std::vector<RezIvur::BPointPair> const& found = file.GetBGeoreference()->GetPointPairVector();
+    ASSERT_EQ(wanted.size(), found.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+    {
+        EXPECT_EQ(wanted[i].GetColumn(), found[i].GetColumn()) << "point " << i;
+        EXPECT_EQ(wanted[i].GetRow(), found[i].GetRow()) << "point " << i;
+        EXPECT_NEAR(wanted[i].GetX(), found[i].GetX(), 1e-6) << "point " << i;
+        EXPECT_NEAR(wanted[i].GetY(), found[i].GetY(), 1e-6) << "point " << i;
+    }
 }
 
 class GeoreferenceFileTest : public FormatFileFixture
@@ -82,6 +100,18 @@
         // not be used as a finished file before that.
         GDALClose(dataset);
         return path;
+    }
+
+    // Stores the file for the document of that image and checks what a successful store leaves
+    // behind. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed store ends the test.
+    void StoreFor(std::string const& image, CGeoreferenceFile const& file) const
+    {
+        // Cleared beforehand, so that the later check shows that Store sets it.
+        file.SetSynchronized(false);
+        ASSERT_TRUE(
+            file.Store(Path(image), kGeometry, Common::Photoshop::CDocumentColorInfo(), *parent, true));
+        EXPECT_TRUE(file.IsSynchronized());
+        EXPECT_TRUE(file.GetStoreFailure().isEmpty()) << file.GetStoreFailure().ToString();
     }
 };
 
@@ -175,16 +205,28 @@
     {
         char const* name;
         double a, b, c, d, e, f;
-    } const cases[] = {{"north-up", 2, 0, 1000, 0, -2, 5000}, {"turned", 2, 0.5, 1000, 0.25, -1.5, 5000}};
+        bool stored; // written by CGeoreferenceFile::Store instead of the library's Save
+    } const cases[] = {{"north-up", 2, 0, 1000, 0, -2, 5000, false},
+                       {"turned", 2, 0.5, 1000, 0.25, -1.5, 5000, false},
+                       {"north-up-stored", 2, 0, 1000, 0, -2, 5000, true},
+                       {"turned-stored", 2, 0.5, 1000, 0.25, -1.5, 5000, true}};
     for (WorldCase const& w : cases)
     {
         std::string const image = folder.File(std::string(w.name) + ".tif");
         std::string const path = folder.File(std::string(w.name) + ".tfw");
-        // Saves through the library directly, so that Load is tested on a file which
-        // CGeoreferenceFile did not write.
-        GeoReferenceManager::BGeoReferenceManager::Save(RezIvur::EReferenceType(4), Path(path).ToBString(),
-                                                        Affine(w.a, w.b, w.c, w.d, w.e, w.f), 100, 50,
-                                                        RezIvur::BString("area.tif"), 3);
+        RezIvur::BGeoReference const record = Affine(w.a, w.b, w.c, w.d, w.e, w.f);
+        // The first rows save through the library directly, so that Load is tested on a file which
+        // CGeoreferenceFile did not write. The stored rows must give the same values.
+        if (w.stored)
+        {
+            NewTiff(std::string(w.name) + ".tif");
+            CGeoreferenceFile const written(CGeoreferenceInfo(record), kWorld, Path(path));
+            ASSERT_NO_FATAL_FAILURE(StoreFor(image, written)) << w.name;
+        }
+        else
+            GeoReferenceManager::BGeoReferenceManager::Save(RezIvur::EReferenceType(4),
+                                                            Path(path).ToBString(), record, 100, 50,
+                                                            RezIvur::BString("area.tif"), 3);
         CGeoreferenceFile file(kWorld, Path(path));
         // Cleared beforehand, so that the later check shows that Load sets it.
         file.SetSynchronized(false);
@@ -260,6 +302,18 @@
         ASSERT_TRUE(pointsOnly.Load(kGeometry, *parent, true, true));
         // Even the three corners, which otherwise turn into a transform, are kept as three points.
         EXPECT_EQ(static_cast<int>(c.record.GetPointPairVector().size()), pointsOnly.GetControlPointsCount());
+
+        // The same record written by Store has to load like the file that the library wrote.
+        SCOPED_TRACE(std::string("stored ") + c.name);
+        CString const storedPath = Path(folder.File(std::string("stored-") + c.name));
+        CGeoreferenceFile const stored(CGeoreferenceInfo(c.record), kTAB, storedPath);
+        ASSERT_NO_FATAL_FAILURE(StoreFor(NewTiff("area.tif"), stored));
+        CGeoreferenceFile storedFile(kTAB, storedPath);
+        ASSERT_TRUE(storedFile.Load(kGeometry, *parent, true, false));
+        EXPECT_EQ(c.mode, storedFile.GetMaintenanceMode());
+        CGeoreferenceFile storedPoints(kTAB, storedPath);
+        ASSERT_TRUE(storedPoints.Load(kGeometry, *parent, true, true));
+        ExpectSamePoints(c.record, storedPoints);
     }
 }
 
@@ -287,9 +341,7 @@
     // the transform is written into it.
     CGeoreferenceFile const file(CGeoreferenceInfo(Affine(2.5, 0, 1000.25, 0, -2.5, 5000.75)), kGeoTIFF,
                                  Path(tiff));
-    file.SetSynchronized(false);
-    ASSERT_TRUE(file.Store(Path(tiff), kGeometry, Common::Photoshop::CDocumentColorInfo(), *parent, true));
-    EXPECT_TRUE(file.IsSynchronized());
+    ASSERT_NO_FATAL_FAILURE(StoreFor(tiff, file));
 
     SFileTimeData after;
     // Read before GDAL opens the file, since reading its contents can change the access time.
@@ -319,6 +371,45 @@
             EXPECT_NEAR(0.0, (gx - x) / 2.5, 1e-9) << column << "," << row;
             EXPECT_NEAR(0.0, (gy - y) / 2.5, 1e-9) << column << "," << row;
         }
+}
+
+TEST_F(GeoreferenceFileTest, AWorldFileStoreReplacesTheOldContents)
+{
+    std::string const image = NewTiff("area.tif");
+    // Steps and origin all differ from those stored below, so old contents would show.
+    std::string const path = Write("area.tfw", "3\n0\n0\n-3\n7000\n8000\n");
+    CGeoreferenceFile const file(CGeoreferenceInfo(Affine(2, 0, 1000, 0, -2, 5000)), kWorld, Path(path));
+    ASSERT_NO_FATAL_FAILURE(StoreFor(image, file));
+
+    double seen[6] = {};
+    ASSERT_TRUE(GDALReadWorldFile(image.c_str(), "tfw", seen));
+    EXPECT_NEAR(1000, seen[0], 1e-9);
+    EXPECT_NEAR(2, seen[1], 1e-12);
+    EXPECT_NEAR(5000, seen[3], 1e-9);
+    EXPECT_NEAR(-2, seen[5], 1e-12);
+}
+
+TEST_F(GeoreferenceFileTest, AFailedStoreGivesItsReasonUntilOneSucceeds)
+{
+    std::string const image = NewTiff("area.tif");
+    // The folder of the target does not exist yet, so the file cannot be opened for writing.
+    std::string const path = folder.File("side/area.tfw");
+    CGeoreferenceFile const file(CGeoreferenceInfo(Affine(2, 0, 1000, 0, -2, 5000)), kWorld, Path(path));
+    file.SetSynchronized(false);
+    // As for Load, the last argument selects between a result of false and an exception.
+    EXPECT_FALSE(
+        file.Store(Path(image), kGeometry, Common::Photoshop::CDocumentColorInfo(), *parent, false));
+    EXPECT_FALSE(file.GetStoreFailure().isEmpty());
+    EXPECT_FALSE(file.IsSynchronized());
+    EXPECT_THROW(file.Store(Path(image), kGeometry, Common::Photoshop::CDocumentColorInfo(), *parent, true),
+                 std::exception);
+    EXPECT_FALSE(file.IsSynchronized());
+
+    // The same object is used again, so the empty reason that StoreFor expects shows that the
+    // success removed the old one.
+    ASSERT_TRUE(std::filesystem::create_directory(folder.File("side")));
+    ASSERT_NO_FATAL_FAILURE(StoreFor(image, file));
+    EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 TEST_F(GeoreferenceFileTest, ValidateDataFormatForTheDocumentsOwnTiff)
